Several checks in the support estimator end-to-end tests can pass when the behaviour they describe did not happen. An estimator button that opens no sheet goes unnoticed at the point of the click. The large-total test accepts a result field that was never measured. The refusal tests do not tie each message to the action that should raise it: leaving the diameter field, clicking another tab or pressing OK. Tighten these checks so that each of these situations fails where it occurs. What the tests expect of the program stays the same.

RunAddPressure scripts two steps: one acts on Add Pressure and clicks the estimator button, the other acts on the sheet that the click opens. After the click, the first step goes straight on to MakeActive and after_sheet. If the button opened nothing, the sheet's step would stay queued and none of the checks in on_sheet would run. A run whose after_sheet only expects the old pressure and cancels could then pass without having looked at the sheet at all.

The runner already knows the answer, because AllStepsUsed reports whether any scripted step is left. The sheet runs inside the click, so by the time mouseClick returns its step has to be consumed. I assert that right there, before after_sheet. Checking after RunAddPressureDialog returns would also catch it, but only after after_sheet had acted on a dialog in an unexpected state. Repeating the check in each test would leave the next caller of the helper free to forget it.

The large-total test has a similar hole in its measurement. The pair columns is default-initialised, so it starts as 0 and 0, and 0 satisfies the later ASSERT_GE on columns.first. If the sheet step stopped before taking the picture, text_width would also still be 0. The width check would then compare 0 - 0 + 1, which is 1, with 0 - 2, which is -2, and pass. Starting columns at -1 and -1 makes the ASSERT_GE fail in that case. I also reword its message, because it now covers both a missing picture and an empty field.

In the reopened sheet, the diameter "0" is typed and the focus moves to the bolt list. The check that follows only asks that Messages() is not empty, which any earlier message satisfies. Taking the count after the typing and before setFocus ties the refusal to leaving the field. I require the count to grow there, rather than to grow by exactly one, because what matters at this point is that leaving the field raises the refusal.

The OK check further down has the same weakness, and there it is certain: the diameter refusal has already been recorded, so the ASSERT_FALSE can never fail. The text comparison after it does look at the newest message, but it cannot tell whether OK raised that message or whether clearing the bolt row did. With the count taken again just before the click, an incomplete page refused once by OK moves it from 1 to 2 when one message came before. If OK stays silent, the count stays at 1 and the assertion fails.

The out-of-range test expects two new records over the whole run. That total is right, but it would also be reached if the tab click raised two messages and OK raised none, or if entering the values raised one, the tab click one and OK none. With no records before the run, the expected sequence is 0 after entering the values, 1 after the tab click and 2 after OK. Checking the count at each of those points separates the cases, and the final total stays as a check that Cancel adds nothing.

In the same test, page_left uses -1 to mean that the page was not left, and -1 is also its initial value, so it reports success before anything has been clicked. A bool page_stayed that starts false and is set from the comparison has to be earned. I also check ActivePage after OK, because a refused OK should leave the user on the page to mend as well as keep the sheet open. CSupportSheetPage documents that a refused page comes to the front, so this follows from the existing contract.

None of this asks for new behaviour from the dialogs. The tab and OK refusals already add up to two records, and each of the two has to give its reason, so one apiece is the only consistent split. The remaining risk is in the runner: AllStepsUsed must already be true inside the first step. It has to be, because the nested sheet could not receive the second step unless the first had already left the queue.

@@ -41,6 +41,9 @@
       EXPECT_TRUE(d.EstimatorButton()->isVisible());
       EXPECT_TRUE(d.EstimatorButton()->isEnabled());
       QTest::mouseClick(d.EstimatorButton(), Qt::LeftButton);
+      // A step left over is the sheet's: it never opened, and nothing that
+      // step checks was checked.
+      ASSERT_TRUE(runner.AllStepsUsed()) << "the estimator button opened no sheet";
       ASSERT_TRUE(MakeActive(d));
       after_sheet(d);
     });
@@ -106,8 +109,9 @@
         EXPECT_EQ(sheet.DiameterEdit()->text(), "6");
 
         ::TypeInto(sheet.DiameterEdit(), "0");
+        std::size_t messages = Messages().size();
         bolts->List()->setFocus();
-        ASSERT_FALSE(Messages().empty());
+        ASSERT_GT(Messages().size(), messages) << "leaving the field refuses the diameter";
         EXPECT_EQ(Messages().back(), "Tunnel diameter must be a positive number");
         EXPECT_EQ(sheet.DiameterEdit()->text(), "0");
         EXPECT_EQ(sheet.ResultEdit()->text(), "0.454");
@@ -117,10 +121,11 @@
         ClickCheckBox(bolts->List(), 0);
         EXPECT_EQ(sheet.ResultEdit()->text(), "0.100");
         EXPECT_TRUE(bolts->AddSupportButton()->isChecked());
+        messages = Messages().size();
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.ActivePage(), 0);
-        ASSERT_FALSE(Messages().empty());
+        ASSERT_EQ(Messages().size(), messages + 1) << "OK refuses the page";
         EXPECT_EQ(Messages().back(), "Please select a rockbolt type");
         EXPECT_EQ(host.prompts.records().back().message.caption, "Input Error");
         QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
@@ -208,7 +213,8 @@
   document->GetContent().project_settings.SetUnitSystem(kUnitsMetricTonnes, false);
   const QString kTotal = "27664819.336";
   int text_width = 0;
-  std::pair<int, int> columns;
+  // No column until the picture is read, as for a field without text.
+  std::pair<int, int> columns{-1, -1};
   const std::optional<CNewPressureChoice> chosen = RunAddPressure(
       [&](CSupportSheet& sheet) {
         ClickTab(sheet.Tabs(), 2);
@@ -232,7 +238,7 @@
         EXPECT_EQ(d.PressureEdit()->text(), kTotal);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
       });
-  ASSERT_GE(columns.first, 0) << "the field shows text";
+  ASSERT_GE(columns.first, 0) << "the picture was not read, or its field shows no text";
   // Cut at the field's edge, the text's pixels would span less than the text.
   EXPECT_GE(columns.second - columns.first + 1, text_width - 2) << "the whole number is drawn";
   ASSERT_TRUE(chosen);
@@ -322,14 +328,20 @@
     SCOPED_TRACE(row.name);
     const std::size_t records = host.prompts.records().size();
     bool stayed_open = false;
-    int page_left = -1;
+    bool page_stayed = false;
     const std::optional<CNewPressureChoice> chosen = RunAddPressure(
         [&](CSupportSheet& sheet) {
+          // One message for each refusal: none while the values are entered,
+          // then the tab's, then OK's.
           row.enter(sheet);
+          EXPECT_EQ(host.prompts.records().size(), records) << "entering the values raises no message";
           const int page = sheet.Tabs()->currentIndex();
           ClickTab(sheet.Tabs(), 1);
-          page_left = sheet.Tabs()->currentIndex() == page ? -1 : page;
+          page_stayed = sheet.Tabs()->currentIndex() == page;
+          EXPECT_EQ(host.prompts.records().size(), records + 1) << "leaving the page is refused";
           QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+          EXPECT_EQ(host.prompts.records().size(), records + 2) << "OK is refused";
+          EXPECT_EQ(sheet.ActivePage(), page);
           stayed_open = sheet.isVisible();
           QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
         },
@@ -337,7 +349,7 @@
           EXPECT_EQ(d.PressureEdit()->text(), "0.1");
           QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
         });
-    EXPECT_EQ(page_left, -1) << "the page was left";
+    EXPECT_TRUE(page_stayed) << "the page was left";
     EXPECT_TRUE(stayed_open);
     EXPECT_FALSE(chosen);
     ASSERT_EQ(host.prompts.records().size(), records + 2);
